The Slurm script names in a comment the program version its sweep belongs to, but nothing in the script compares that version with the segregation-batch installed on the cluster. If the cluster has another version, the whole array still runs and can give records that differ from the sweep the script was made for. If the program is missing, that only shows after submission. The script should stop before submitting anything when the submitting machine lacks that exact version. Each task should refuse in the same way on its own node, with a message naming the machine, the version needed and what was found.

SlurmScript writes ProgramVersion() into the second line of the script, as part of a comment that says which sweep this is. That is the only use the script makes of the version. After set -euo pipefail it goes straight on to write sweep.sbatch, and the job runs whatever segregation-batch the node's PATH offers. The comment therefore states a condition that nobody enforces.

The condition matters because the script promises to make a particular sweep again. The settings and the seed determine the runs only for a given version of the program: the records' format has its own version precisely because a seed may come to give another run. The machine where a script is saved from the window is often not the cluster where it runs, so two different installations are quite likely. A mismatch shows up at best in the first line of the merged file, after all the computing time is spent.

Take a script written by segregation-batch 1.0 and run on a login machine called login1 that has segregation-batch 1.1. Under the present lines the script writes sweep.sbatch, submits it, and the tasks run 1.1 without a word about it. With the check in place, the script prints "This sweep needs segregation-batch 1.0, but login1 has segregation-batch 1.1." to standard error and exits with status 1. Since the check stands directly after set -euo pipefail, sweep.sbatch is not even written by then.

A missing program is the second case. At present the array is submitted regardless, and the failure first appears inside a task or, if only the submitting machine lacks the program, at the merge. In the new text the assignment of found has a fallback after ||, which sets it to "no working segregation-batch". That fallback is needed for another reason as well: under set -e a failing command substitution in a plain assignment would end the script before my message is printed. Bash's own "command not found" line still reaches standard error, and I leave it there because it helps.

I want the same check in two places, so a helper, VersionCheck, returns the Bash lines for both. A check in the outer script alone would say nothing about the nodes, whose installation can differ from that of the login machine. A check in the job alone would let a plain mistake wait in the queue before anyone learns of it. The message uses $HOSTNAME, which Bash sets itself, so in a task's output it identifies the node at fault. A warning instead of an exit would be too weak, because the script then waits for the array and proceeds to the merge as if all were well.

The position inside the job script is not free. sbatch stops reading #SBATCH directives at the first command, so the check has to follow the --cpus-per-task line, and it has to precede exec, which replaces the shell. The job has no set -e of its own, so the check must call exit 1 explicitly, which it does. A task that exits this way counts as failed, so sbatch --wait fails and the outer script ends before the merge. I add that case to the comment there, since it is what keeps records of mixed versions out of the merged file.

The comment about the quoted EOF also needs mending. It says the variables in the job script have values only inside a task, which no longer holds once wanted, found and HOSTNAME appear there, because the outer shell has values for all three. The quotes now matter for a further reason: without them the login machine would run the --version command while writing the file, and every task would carry that machine's answer instead of asking its own node. The delimiter is already quoted, so only the explanation changes.

The comparison is exact equality between ProgramVersion() and the output of --version. The two are meant to be the same text, "segregation-batch 1.0" for example, and command substitution drops the trailing newline. If the runner printed anything further to standard output, the check would refuse a correct installation, so that still has to be confirmed against the runner. A prefix match would tolerate extra output, but it would also accept 1.0.1 for 1.0. The expected text goes through ShellWord, which puts it in single quotes because of the space.

A test should pin down that the check occurs twice in the script: once before sweep.sbatch is written, and once between the last #SBATCH line and exec. Running the script with a stand-in segregation-batch that reports another version, and a stand-in sbatch that records its calls, should give status 1 and no recorded call. The signature of SlurmScript stays as it is, so the experiment window calls it as before and its saved scripts simply gain the check.

@@ -2,7 +2,9 @@
  * Writes, as shell text, the commands that make a sweep again: one command line, or a Bash script
  * around a Slurm job array. Both take the options from OptionsText and the format from the same
  * helper, so they describe the same sweep. In the script the tasks' part files and the pattern
- * given to merge share one extension, which is how the merge finds them.
+ * given to merge share one extension, which is how the merge finds them. The options make the same
+ * sweep for sure only with the same version of the program, so the script checks the version where
+ * it is started, and every task checks it again on its node.
  */
 #include "sweep_command.h"
 
@@ -41,6 +43,25 @@
   return format == TRecordFormat::Jsonl ? "jsonl" : "csv";
 }
 
+// Bash lines that end the script or job they stand in, with a message and status 1, unless the
+// program on the PATH there is the version that writes these lines. For version 1.0 and a machine
+// login1 that has 1.1 the message is "This sweep needs segregation-batch 1.0, but login1 has
+// segregation-batch 1.1."
+std::string VersionCheck() {
+  std::string check;
+  check += "wanted=" + ShellWord(ProgramVersion()) + "\n";
+  // A program that is missing or fails must still lead to the message, so the || gives `found` a
+  // text that is no version. Without it, set -e would end the script at this line.
+  check += std::string("found=$(") + Program + " --version) || found='no working " + Program +
+           "'\n";
+  check += "if [ \"$found\" != \"$wanted\" ]; then\n";
+  // Bash sets HOSTNAME itself, so a task's message names the node it ran on.
+  check += "  echo \"This sweep needs $wanted, but $HOSTNAME has $found.\" >&2\n";
+  check += "  exit 1\n";
+  check += "fi\n";
+  return check;
+}
+
 }  // namespace
 
 std::string BatchCommandLine(const TSweepSpec& spec, TRecordFormat format, const std::string& out) {
@@ -59,15 +80,23 @@
             " tasks, one shard each, merged into " + out + ".\n";
   script += "# Run it in a folder that the cluster's nodes share, with segregation-batch on their "
             "PATH.\n";
+  script += "# It submits nothing unless the program here is that version, and each task checks "
+            "its node.\n";
   script += "set -euo pipefail\n";
-  // The quotes around EOF keep the outer shell from filling in the variables, which have values
-  // only inside a task of the array.
+  // Before anything is written or submitted, so that a wrong version costs no time in the queue.
+  script += VersionCheck();
+  // The quotes around EOF keep the outer shell from filling in the variables and from running the
+  // version check's command: the array's variables have values only inside a task, and the check
+  // has to ask the task's node, not this machine.
   script += "cat > sweep.sbatch <<'EOF'\n";
   script += "#!/usr/bin/env bash\n";
   // Both ends of the array count: 4 shards give 0-3, the indexes ReadShard accepts for N = 4.
   // Fewer than 1 shard is taken as 1 and gives 0-0.
   script += "#SBATCH --array=0-" + std::to_string(std::max(1, shards) - 1) + "\n";
   script += "#SBATCH --cpus-per-task=" + std::to_string(std::max(1, cpusPerTask)) + "\n";
+  // After the last #SBATCH line, since sbatch reads none that follow a command, and before exec,
+  // which replaces the shell.
+  script += VersionCheck();
   script += std::string("exec ") + Program + " " + spec.OptionsText() + FormatOption(format) +
             " \\\n";
   script += "  --quiet --jobs \"$SLURM_CPUS_PER_TASK\" \\\n";
@@ -76,7 +105,8 @@
             "$SLURM_ARRAY_TASK_ID." + extension + "\"\n";
   script += "EOF\n";
   // Waits for the whole array, since the merge needs all its files. A failed task makes sbatch
-  // --wait fail, and set -e then ends the script before the merge.
+  // --wait fail, and set -e then ends the script before the merge. A task that finds another
+  // version on its node fails too, so records of mixed versions never reach the merge.
   script += "sbatch --wait sweep.sbatch\n";
   script += std::string(Program) + " merge --out " + ShellWord(out) + " part-*." + extension +
             "\n";
